Some waits in the input tests misbehave when the input they wait for does not arrive. The key translation test can block for good on a repeat or a release that the server never sends, and the modal loop test never returns if its clicking thread gets no display connection. Other waits in the key translation test, and those around the press released outside in the click test, time out silently or are met by older records, so the case passes without having run. These waits should end in bounded time and report a failure naming what was missing.

The input tests drive a real X server, so each step depends on an event that may not come: auto-repeat can be off for a key, the focus can be elsewhere, or a connection can be refused. A test should answer that with a failure. Several waits here do something else. Some block with no limit, and some give up or succeed without anyone learning that the event was missing.

The blocking ones are plain Xlib calls. In the loop over three rows, row 1 calls XPeekIfEvent with a predicate for KeyPress, and further down XIfEvent waits for a KeyRelease. Both return only when a matching event is in the queue. If the server does not repeat the held X key, XPeekIfEvent never returns, FakeKey(XK_x, false) after it is never reached, and the run hangs with the key still held down on the server.

The modal test has the same weakness in another form. The thread that plays the user opens its own display and returns at once when XOpenDisplay gives null. That thread is also the one that closes the dialog when the loop runs on too long. Without it no click arrives and nothing posts the close, so gModalLoop waits for good, and user.join() is never reached.

The silent waits come from PumpUntil, which returns void after its default 2000 ms whether or not its condition held. That is fine where the next check looks at the same state. It is not fine in the click test: after the second FakeButton(true) nothing checks that the press arrived. If it is lost, gClicks is still 1, a->value is still 0 and a->highlight is probably 0 too, which is exactly what the final comparison expects. The release outside the widget would then pass without any press to release.

The last loop of the key test has a subtler fault. It waits for !gDowns.empty() after pressing X, but gDowns is not empty when the loop starts, because the check just above it expects one record there. In row 1 it still holds what row 0 recorded. So the condition is true as soon as PumpUntil has drained the queue once, whether or not the new press was among the messages. If that press came later, it would land after gDowns.clear() and be counted by fresh(), which could then give 2 instead of 1.

For the Xlib waits I want a bounded form that keeps both meanings, since one call only peeks and the other takes the event out. XCheckIfEvent does not block, so I can poll it every 5 ms up to a deadline. For the peek, the predicate notes that it has seen the type and returns False, which leaves the queue untouched. Taking the event and restoring it with XPutBackEvent would be simpler to write, but it puts the event at the head of the queue and could move it ahead of others, and this case depends on the order of repeat and release. Pumping messages while waiting is no option either, because the program would then read the very repeat that has to stay unread until after the release.

The limit is 2000 ms, the same as PumpUntil uses. The X key has already been held for a while when row 1 begins, so its repeat should come well inside that. The result of the peek is kept, the key is released, and only then is the result checked. That way a missing repeat does not leave X held for the next test. For the KeyRelease I use an assertion that stops the test, because the code after it changes repeat.xkey.window and puts the event back, which makes no sense with an event that was never filled in. The key has already been let go at that point.

For the PumpUntil waits, a small function that pumps and then returns the condition is enough, and the call sites can wrap it in EXPECT_TRUE with a message. Changing PumpUntil itself to return a value would be neater, but it lives in the shared test support header, and other tests use it. The second press in the click test gets a comparison on gPressedWidget and a->value after its wait, expecting a and 1. This gives the later value of 0 a meaning, since it then shows that the release reset it.

In the last loop, gDowns is cleared before the first press of each row, so the wait can be met only by a record made after that. With row 1 as the example: today gDowns enters with the record of row 0 and the wait is satisfied by it; with the clearing it enters empty and the wait holds once the new press has been recorded. Row 1 also gets a check that the repeat arrived. Without it, a missing repeat costs two seconds and then the release supplies the one fresh press, so row 1 quietly repeats row 0.

For the modal test I open the second connection on the test's own thread, before the user thread starts, and assert that it exists. The alternative is to post kWmClose from the thread when the connection fails, but that starts a loop only to abort it and needs another flag to explain why. Opening the connection early is safe, because after the assertion only the user thread uses it, and that thread still closes it.

The existing expectations all stay as they are, including the offered widgets in the modal test and the fresh counts 2, 0 and 2 for the three rows. On a server that delivers its events, the same sequence of presses and releases reaches the program, and the added checks ask only for what the waits already assume. The one new assumption worth a look is that the server repeats X after the second press in row 1 of the last loop. I expect that to hold, since row 1 of the earlier loop relies on a repeat of the same key.

What these checks pin down is that each case really happened: the second press landed on a, X was down before its release was redirected to the destroyed window, and the held key was held before it was pressed again. When one of these is missing, the message says which one, in place of a stuck run or a pass that proves little.

@@ -66,6 +66,38 @@
 bool CountClose(gWindow*, void*) {
     ++gCloses;
     return false;  // keep the window for the rest of the test
+}
+
+// PumpUntil that tells whether the condition held in the end, for waits that no later
+// check would find out about.
+bool Pumped(const auto& done) {
+    PumpUntil(done);
+    return done();
+}
+
+// Waits at most `ms` milliseconds for an event of the type in the display's own queue,
+// with no message served meanwhile. The event is taken out into `taken`; with null it
+// stays where it is, for the program to read in its order. False when none came.
+bool WaitForXEvent(Display* display, int type, XEvent* taken = nullptr, int ms = 2000) {
+    struct Wanted {
+        int type;
+        bool take, seen;
+    } wanted{type, taken != nullptr, false};
+    // An event that only has to be there is noted and refused: the queue keeps it.
+    auto match = [](Display*, XEvent* e, XPointer arg) -> Bool {
+        auto* w = reinterpret_cast<Wanted*>(arg);
+        if (e->type != w->type) return False;
+        w->seen = true;
+        return w->take ? True : False;
+    };
+    XEvent unused;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        XCheckIfEvent(display, taken != nullptr ? taken : &unused, match, reinterpret_cast<XPointer>(&wanted));
+        if (wanted.seen) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 class InputTest : public ::testing::Test {
@@ -177,9 +209,10 @@
     // Pressed on a, released on a free spot: no click.
     FakeButton(true);
     PumpUntil([] { return gPressedWidget != nullptr; });
+    EXPECT_EQ(std::tuple(gPressedWidget, a->value), std::tuple(a, 1u)) << "no second press to release outside";
     MoveTo(250, 150);
     FakeButton(false);
-    PumpUntil([] { return gPressedWidget == nullptr; });
+    EXPECT_TRUE(Pumped([] { return gPressedWidget == nullptr; })) << "the release outside never came";
     PumpFor(100);
     EXPECT_EQ(std::tuple(gClicks, a->value, a->highlight), std::tuple(1, 0u, 0));
 }
@@ -336,17 +369,20 @@
     for (int row = 0; row < 3; ++row, gDowns.clear(), gUps.clear(), x.xkey.send_event = False) {
         for (int n = 0; n < 2 && row == 0; ++n) XSendEvent(display, x.xkey.window, True, KeyPressMask, &x);
         for (int n = 0; n < 2 && row == 2; ++n) platform::PostX11KeyMessage(window->hwnd, true, &x.xkey);
-        auto press = [](Display*, XEvent* e, XPointer) -> Bool { return e->type == KeyPress; };
-        if (row == 1) XPeekIfEvent(display, &repeat, press, {}), FakeKey(XK_x, false);  // a repeat read after it
-        PumpUntil([&] { return row == 1 ? !gUps.empty() : fresh() >= 2; });
+        if (row == 1) {
+            const bool repeated = WaitForXEvent(display, KeyPress);  // left unread until the key is let go
+            FakeKey(XK_x, false);
+            EXPECT_TRUE(repeated) << "the server sent no repeat of the held X";
+        }
+        EXPECT_TRUE(Pumped([&] { return row == 1 ? !gUps.empty() : fresh() >= 2; })) << row;
         EXPECT_EQ(std::pair(gDowns.empty(), fresh()), std::pair(false, row == 1 ? 0L : 2L)) << row;
     }
     // X let go on a window of ours that had gone when its release was read, and pressed again: a press.
     FakeKey(XK_x, true);
-    PumpUntil([] { return !gDowns.empty(); });
+    EXPECT_TRUE(Pumped([] { return !gDowns.empty(); })) << "the press of X to let go never came";
     gDowns.clear();
     FakeKey(XK_x, false);
-    XIfEvent(display, &repeat, [](Display*, XEvent* e, XPointer) -> Bool { return e->type == KeyRelease; }, {});
+    ASSERT_TRUE(WaitForXEvent(display, KeyRelease, &repeat)) << "the server sent no release of X";
     repeat.xkey.window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XDestroyWindow(display, repeat.xkey.window);
     XPutBackEvent(display, &repeat);
@@ -357,13 +393,16 @@
     // X held (a tool's press never let go) and pressed again, which the server makes no event of: its release,
     // or the repeat before it, is that press.
     for (int row = 0; row < 2; ++row) {
+        gDowns.clear();  // an earlier press is not the one waited for
         FakeKey(XK_x, true);
-        PumpUntil([] { return !gDowns.empty(); });
+        EXPECT_TRUE(Pumped([] { return !gDowns.empty(); })) << "the press to hold never came, row " << row;
         gDowns.clear(), gUps.clear();
         FakeKey(XK_x, true);
-        if (row == 1) PumpUntil([] { return !gDowns.empty(); });
+        if (row == 1) {
+            EXPECT_TRUE(Pumped([] { return !gDowns.empty(); })) << "no repeat before the release";
+        }
         FakeKey(XK_x, false);
-        PumpUntil([] { return !gUps.empty(); });
+        EXPECT_TRUE(Pumped([] { return !gUps.empty(); })) << "the release never came, row " << row;
         EXPECT_EQ(fresh(), 1L) << row;
     }
 }
@@ -396,9 +435,11 @@
     // keeps running after them, the dialog is closed from there.
     std::atomic<bool> ended{false}, forced{false};
     const platform::Hwnd dialogHwnd = dialog->hwnd;
+    // Their connection is opened before the loop: with none, no click and no close would
+    // come and the loop would run for good.
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr) << "no second connection for the user's clicks";
     std::thread user([&] {
-        Display* d = XOpenDisplay(nullptr);
-        if (d == nullptr) return;
         auto click = [d](platform::Point p) {
             XTestFakeMotionEvent(d, -1, p.x, p.y, CurrentTime);
             XSync(d, False);
